SDL_GetVideoInfo in the scripted SDL reports the display's width and height but leaves the display's pixel format empty, although a test can script the display depth. Code that asks for the display's colour depth or masks before opening a mode therefore cannot run against it. We want the reported video info to describe the scripted depth with the same channel masks that an opened mode of that depth gets.

SDL_GetVideoInfo currently sets only current_w and current_h and leaves the rest of videoInfo zero, so vfmt is a null pointer. That is an odd gap, because ScriptedSdl already has a displayDepth beside displayWidth and displayHeight. The depth only takes effect when a mode is requested with depth 0. Code that wants to choose its depth from the display, by reading vfmt->BitsPerPixel, dereferences null here, whereas the real library gives it a format.

The answer should come from displayDepth, just as the size comes from displayWidth and displayHeight. One alternative is to point vfmt at the format of the open video surface. That surface does not exist before the first mode call, which is exactly when a program wants to know the display's depth. openVideo also closes the old surface, so a kept pointer would dangle after a mode change. It would also describe the mode and not the display, while the two size fields describe the display. I prefer a format with static storage that is refreshed on each call, like videoInfo itself.

The masks are written out inside openVideo, 5-6-5 for depth 16 and 8-8-8 for any other depth. If I repeated them for the video info, the two could drift apart, and a colour mapped with the reported format would then be wrong on the surface. So I move the choice into one helper, pixelFormat, and let both places take their masks from it. The values passed to SDL_CreateRGBSurfaceFrom stay the same. The helper must also fill in the shifts and losses, because SDL_MapRGB computes with those; masks alone would give wrong pixels. There is no alpha channel, so Amask is 0 and Aloss is 8, which means that all eight alpha bits are dropped.

With the default 1280 x 720 display at depth 16, the call today gives current_w 1280, current_h 720 and a null vfmt. Afterwards the sizes are the same and vfmt has BitsPerPixel 16, BytesPerPixel 2 and Rmask 0xF800, and mapping pure red through it gives 0xF800. With displayDepth set to 32, vfmt is null today as well; afterwards it reports 32 bits, 4 bytes and Rmask 0xFF0000, and pure red maps to 0xFF0000.

The visible difference for callers is that vfmt is no longer null. Any code that treats a null vfmt as a missing answer would now take its other path; I think that is unlikely, but it is worth checking in the program. The format is rewritten in place, so a pointer from an earlier call shows a changed displayDepth only after SDL_GetVideoInfo is called again, as already happens with the sizes. A test should check the bit count and masks for depths 16 and 32, and compare the masks with those of a surface opened with depth 0.

@@ -35,6 +35,34 @@
     }
 }
 
+// The one layout for each depth, shared by the opened surfaces and the display's reported format:
+// 5-6-5 at depth 16, 8-8-8 at any other, and no alpha.
+SDL_PixelFormat pixelFormat(int depth) {
+    SDL_PixelFormat format = {};
+    format.BitsPerPixel = static_cast<uint8_t>(depth);
+    format.BytesPerPixel = static_cast<uint8_t>(depth / 8);
+    // SDL_MapRGB works with the losses and shifts, so they have to agree with the masks.
+    if (depth == 16) {
+        format.Rmask = 0xF800;
+        format.Gmask = 0x07E0;
+        format.Bmask = 0x001F;
+        format.Rshift = 11;
+        format.Gshift = 5;
+        format.Rloss = 3;
+        format.Gloss = 2;
+        format.Bloss = 3;
+    } else {
+        format.Rmask = 0xFF0000;
+        format.Gmask = 0x00FF00;
+        format.Bmask = 0x0000FF;
+        format.Rshift = 16;
+        format.Gshift = 8;
+    }
+    format.Aloss = 8;
+    format.alpha = SDL_ALPHA_OPAQUE;
+    return format;
+}
+
 SDL_Surface* openVideo(int width, int height, int depth, uint32_t flags) {
     // The old surface is freed before videoPixels is reassigned below, because the assign may move
     // the memory that surface points at.
@@ -43,11 +71,9 @@
     // 1024 * 2 + 64 = 2112.
     const int pitch = width * (depth / 8) + script.padding;
     videoPixels.assign(static_cast<size_t>(pitch) * static_cast<size_t>(height), 0);
-    // Depth 16 gets 5-6-5 masks; any other depth gets 8-8-8 masks.
-    video = depth == 16 ? SDL_CreateRGBSurfaceFrom(videoPixels.data(), width, height, depth, pitch,
-                                                   0xF800, 0x07E0, 0x001F, 0)
-                        : SDL_CreateRGBSurfaceFrom(videoPixels.data(), width, height, depth, pitch,
-                                                   0xFF0000, 0x00FF00, 0x0000FF, 0);
+    const SDL_PixelFormat format = pixelFormat(depth);
+    video = SDL_CreateRGBSurfaceFrom(videoPixels.data(), width, height, depth, pitch, format.Rmask,
+                                     format.Gmask, format.Bmask, format.Amask);
     // Two references, so the program's one SDL_FreeSurface leaves the surface alive until
     // closeVideo drops it.
     video->refcount = 2;
@@ -225,7 +251,11 @@
 }
 
 const SDL_VideoInfo* SDL_GetVideoInfo(void) {
-    // Only the current size is filled in; the other fields of the static videoInfo stay zero.
+    // The display's own size and pixel format are filled in, whatever mode is open; the other
+    // fields of the static videoInfo stay zero.
+    static SDL_PixelFormat displayFormat;
+    displayFormat = pixelFormat(script.displayDepth);
+    videoInfo.vfmt = &displayFormat;
     videoInfo.current_w = script.displayWidth;
     videoInfo.current_h = script.displayHeight;
     return &videoInfo;
